Several `-xhtml` page tests compare a run's `page.html` with that of an earlier run in the same folder. Where both pages are expected to be equal, a run that exits with status 0 but writes no page still passes, because the earlier output is read again. The checks that an unused macro list leaves the page unchanged therefore prove less than they claim. These comparisons should fail unless the run in question produced the page itself. Writing over an existing `page.html` should still be tested, in a case where leftover output cannot pass as the right result.

The helper `page` writes `page.xml`, runs the program and returns whatever `page.html` holds afterwards. Its comment promises that each call sees only its own arguments, but that holds only if the run really writes the file. Nothing clears `page.html` between calls, and the fixture empties its folder once per test, not once per call. `binary_run::run` removes its own captured stdout and stderr files before it starts, but it knows nothing about the output name passed to the program.

The weakness matters most where equality is the expected result. The test for unused macros stores the page from a run without a list in `without`, and then expects the same text from two runs with a list. Suppose the run with `{"lang"}` exits with 0 but skips the output, perhaps because it takes the item for something else. Then `page.html` still holds the earlier text, with `<div title="you"/>` in it, the helper returns that text, and `EXPECT_EQ` passes. The status check doesn't help, since the status is 0.

The language comparison is less exposed. If the run with `lang=en` writes nothing, the helper returns the German page with `lang="de"`, while `english` contains `lang="en"`, so the comparison fails already. That comparison also tests something useful in passing: the program replaces an existing `page.html`. I don't want to lose that by clearing the file everywhere.

So I make `page` remove `page.html` before the run and check afterwards that the file exists. In the `{"lang"}` example, a run that writes nothing now leaves no file. The existence check fails with a direct message, `readFile` yields an empty string, and the comparison with `without` fails too. A run that does write the page returns the same text as today, so a correct program sees no difference. The existence check isn't strictly needed to catch the fault, but it tells a missing page apart from a wrong one.

Removing the file is harmless on the first call of a test, because `std::filesystem::remove` simply returns false when the path does not exist. I considered giving every call its own output name instead. That would also keep results apart, but it would put a counter or an extra argument into a helper whose calls are short now. It would also change the command line between runs that are meant to differ in the list alone. Filling the file with marker text is another option, but then even the first call would no longer create a new page.

The run itself moves into `pageOverEarlier`, which leaves an existing `page.html` in place, and `page` calls it after the removal. The language test then goes back to `lang=de` through this second helper, over the English page that the previous call has just written. The result must equal `german`. If the program leaves the old file alone, the returned text still has `lang="en"` and the check fails, so this is a safe place to exercise overwriting. The comment on `pageOverEarlier` has to state that limit, because using it where both pages are equal would bring the blind spot back.

These expectations ask nothing new of the program. The present language test already has it write an English page over a German one, and the opposite order uses the same page source and the same form of argument. The first call of a test already writes into a folder without `page.html`, so starting later calls the same way is an ordinary case as well.

The test should pin down two things: an equal page counts only when its own run created it, and an existing page is replaced when the macro's value changes. I also put a short comment beside the unused-macro comparisons, since their value depends on the removal inside `page`. The helper now uses `std::filesystem` directly, so I include `<filesystem>` here and don't rely on the support headers to bring it in.

@@ -5,15 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 class XhtmlMacroList : public ScratchFolderTest {
 protected:
     XhtmlMacroList() : ScratchFolderTest("xmlpp-xhtml-list") {}
 
+    // Returns the page.html that a run with the list items creates. The page.html of an earlier
+    // call is removed first, so a run that writes nothing cannot pass for one that writes the
+    // same page again.
+    std::string page(const std::string& text, const std::vector<std::string>& list)
+    {
+        const std::filesystem::path output = work() / "page.html";
+        std::filesystem::remove(output);
+        const std::string html = pageOverEarlier(text, list);
+        EXPECT_TRUE(std::filesystem::exists(output)) << "the run wrote no page.html";
+        return html;
+    }
+
     // Overwrites page.xml, runs -xhtml with the list items placed after the output name, and
-    // returns page.html, so each call sees only its own arguments.
-    std::string page(const std::string& text, const std::vector<std::string>& list)
+    // returns page.html. An earlier page.html stays in place for the run to write over, so the
+    // expected page must differ from the earlier one: otherwise a run that writes nothing passes.
+    std::string pageOverEarlier(const std::string& text, const std::vector<std::string>& list)
     {
         binary_run::writeFile(work() / "page.xml", text);
         std::vector<std::string> args{"-xhtml", "page.xml", "page.html"};
@@ -45,6 +60,8 @@
         english.replace(at, de.size(), en);
     }
     EXPECT_EQ(page(text, {"lang=en"}), english);
+    // Back to German, this time over the English page.html that the last run left.
+    EXPECT_EQ(pageOverEarlier(text, {"lang=de"}), german);
 }
 
 // Product macros, a definition, an include with macros: nothing names a
@@ -58,6 +75,8 @@
                              "<include filename='part.xml' expand_macros='' macros='WHO=you'/></body>";
     const std::string without = page(text, {});
     EXPECT_NE(without.find("<div title=\"you\"/>"), std::string::npos) << without;
+    // The runs below must write the same page again. page() starts each of them without a
+    // page.html, so an equal page is one that the run wrote itself.
     // Day, Month, Year and colour appear nowhere in the page, so the output must not change.
     EXPECT_EQ(page(text, {"Day=1;Month=May;Year=2000;colour=red"}), without);
     // An item without '=' defines nothing, so part.xml's ifdef on lang stays false.
